ValidatorOrderOfChecks says it shows that a malformed Authorization header is answered before the token is judged. Its only malformed header, however, is on a GET that needs no token, so nothing is refused there. The tests through the stateless host check status and challenge, but not whether the judging function was asked.

Please make the tests pin this down. A missing or malformed header must be refused without judging, and a well-formed token must be judged. The metadata document must be served without judging, even when a bad token comes along. Keep the existing checks.

The claim and the check do not match in ValidatorOrderOfChecks. The comment above the test says that the judged counter shows a malformed header being answered before judging. The request named malformed is a GET carrying "Basic x", and the validator under test is built with a requirement that returns false for GET. The validator therefore gives no answer at all, and the test expects exactly that with EXPECT_FALSE. The zero in judged proves that an exempt request is not judged. It says nothing about a refusal.

This matters because of what could go wrong unnoticed. Suppose the validator handed the token to the judging function first and looked at the parse refusal afterwards. The GET would still pass with judged at 0, because the exemption comes into play. The two POST requests carry well-formed headers, so their count would still reach 2. The test would stay green although the order it is named after had been reversed.

The table for the stateless host does not close the gap. It sends "Bearer good more" and expects 400 with no challenge and a text about whitespace. Those expectations describe the answer only. The judging function could be called with some part of that header before the 400 goes out, and the row would still pass. For an embedding server whose function does token introspection, such a call would be a wasted round trip for a header that can never be accepted.

I turn the body of ValidatorOrderOfChecks into a table, because this file already writes its cases that way, and the question is the same for each request: how often the judging function ran, and what came back. Each row states a request, the number of calls, the status and the challenge. An absent status means that the request passes, and an absent challenge means that no such header is present. The three requests tested today stay as rows with the same expectations.

The counter is set to zero before each row instead of running on through the test. A running total such as the present 2 can only be read by adding up the earlier requests, and one call too many in one place could hide one too few in another. With a fresh count, the failing row names itself through c.name. The validator is called directly here, once per row, so an exact count of 0 or 1 is a fair expectation.

Take a POST with "Basic x" as the first example. Under the present lines no such request reaches this validator in the test. Under the new lines it must give status 400, no "WWW-Authenticate" header and 0 calls. The same header on a GET keeps its row and must give no answer and 0 calls. Having both rows makes it clear that the exemption, and not leniency about the header, lets the GET through.

A POST without any Authorization header gets a row as well. The interface documents a 401 whose challenge carries no error, and this validator has no scope provider, so the whole header value is kChallengeStart. A second malformed form, "Bearer any more", has the right scheme but two words after it. It must also give 400 and 0 calls. Between them these rows cover a header that is absent, one with the wrong scheme and one with a bad token part.

The existing token "expired-elsewhere" is both expired and meant for another resource, and the test expects only the expiry to be reported. That says something about order only if the audience would be refused by itself. I therefore add a token "elsewhere" with the same audience, https://other.example, and no expiry. It must give 401 with "Token audience mismatch". If audience matching ever became so loose that this audience passed, the new row would fail, whereas the expired token alone would keep passing.

I also add a token "refused" that the judging function itself rejects with invalidToken and no description. It must be judged once and answered 401 with error="invalid_token" and nothing after it. The present comment speaks of a refused token reaching the judging function, but the only refused token in the test is one that the function accepts and the validator then turns down for its expiry. The two are different paths, so each deserves its own row.

The session id check stays, and it now applies to every row that expects a challenge. Today only the expired token is checked for "session-1" in MCP-Session-Id. I limit the check to the 401 rows, because the interface passes the validation context to the function that builds challenges. For the 400 answers I have no equally firm statement about that header, so I expect nothing about it there.

The host fixture needs a counter of its own, since its judge function is static and keeps no state. I increment tokensJudged in the lambda that wraps judge. The member is a std::atomic<int> like serversBuilt, because the lambda runs on the thread that drives io while the test reads the value from its own thread. Counting inside judge would mean giving up its static form for no benefit.

For requests through the host I compare only whether the counter moved, not by how much. The router and the transport may well each run the validation pipeline, and in that case one request is judged more than once. That would be no fault, so an exact number would tie the test to an internal detail. In the table a judged member defaults to true, and just the first four rows set it to false. For "Bearer good more" the present loop accepts any number of calls as long as the answer is 400. The new loop also requires tokensJudged to stay at 0. For "Bearer nonsense" the counter must be above 0 next to the expected 401.

The metadata test currently fetches both paths without an Authorization header. This shows that the document is public, but not what happens to a client that sends a stale token along with the request. I repeat each GET with "Bearer nonsense" and expect 200, the same body and a counter that is still 0. The interface describes the document as the first thing the protected pipeline answers, so these expectations follow from its contract. The body can be compared as text, because the validator encodes the document once, in its constructor.

I considered simply changing the method of the malformed request from GET to POST. That would make the comment true, but it would lose the check on the exemption. I also considered correcting just the comment, which would leave the order untested. The table keeps what is checked today and adds what the comment promises. The comment itself changes too, so that it describes the rows: header refusals with no call, well-formed tokens with exactly one, and expiry before audience.

@@ -97,8 +97,9 @@
     return HTTPValidationContext{"POST", "session-1", false, nullptr};
 }
 
-// judged counts the calls to the judging function. It shows that a malformed header is answered
-// before judging, and that a refused token and an accepted token each reach it once.
+// judged counts the calls to the judging function, from zero for each case. A missing or malformed
+// header is answered before judging, and a well-formed token reaches the function exactly once,
+// whether it is refused or accepted. The expiry is checked before the audience.
 TEST(BearerToken, ValidatorOrderOfChecks) {
     int judged = 0;
     auto judge = [&](const std::string& token, const HTTPRequest&, const HTTPValidationContext&) {
@@ -109,35 +110,74 @@
                 std::vector<std::string>{"https://other.example"}, std::nullopt,
                 Instant::now().adding(-1)));
         }
+        // For another resource and without an expiry: only the audience is wrong.
+        if (token == "elsewhere") {
+            return BearerTokenValidationResult::valid(BearerTokenInfo(
+                std::vector<std::string>{"https://other.example"}, std::nullopt, std::nullopt));
+        }
+        if (token == "refused") {
+            return BearerTokenValidationResult::invalidToken();
+        }
         return BearerTokenValidationResult::valid(BearerTokenInfo(std::nullopt, Scopes{"x"}, std::nullopt));
     };
     const BearerTokenValidator open(
         kMetadataURL, kResource, judge, {},
         [](const HTTPRequest& request, const HTTPValidationContext&) { return request.method != "GET"; });
 
-    HTTPRequest malformed{"GET", {{"authorization", "Basic x"}}, std::nullopt, "/mcp"};
-    // The Basic header on this GET request yields no answer from validate, and the judge is not
-    // called.
-    EXPECT_FALSE(open.validate(malformed, postContext()));
-    EXPECT_EQ(judged, 0);
-
-    // The header name is upper case and still found. This token is both past its expiry and for
-    // another resource, and the challenge names only the expiry.
-    HTTPRequest expired{"POST", {{"AUTHORIZATION", "Bearer expired-elsewhere"}}, std::nullopt, "/mcp"};
-    auto answer = open.validate(expired, postContext());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->statusCode(), 401);
-    EXPECT_EQ(answer->headers().get("WWW-Authenticate"),
-              kChallengeStart + R"(, error="invalid_token", error_description="Token has expired")");
-    // The refusal carries the context's session id back in MCP-Session-Id.
-    EXPECT_EQ(answer->headers().get("MCP-Session-Id"), "session-1");
-
-    // Scopes of a valid token are the judging function's business.
-    HTTPRequest fine{"POST", {{"Authorization", "Bearer any"}}, std::nullopt, "/mcp"};
-    // This token has no audience and the scope set {"x"}. It is accepted with no scope comparison,
-    // and judged reaches 2.
-    EXPECT_FALSE(open.validate(fine, postContext()));
-    EXPECT_EQ(judged, 2);
+    const struct {
+        const char* name;
+        HTTPRequest request;
+        int judged;
+        std::optional<int> status;             // nothing: the request passes
+        std::optional<std::string> challenge;  // nothing: no header
+    } cases[] = {
+        // A GET needs no token here, so the header that a POST is refused for yields no answer.
+        {"wrong scheme, exempt",
+         HTTPRequest{"GET", {{"authorization", "Basic x"}}, std::nullopt, "/mcp"},
+         0, std::nullopt, std::nullopt},
+        {"no header",
+         HTTPRequest{"POST", {}, std::nullopt, "/mcp"},
+         0, 401, kChallengeStart},
+        {"wrong scheme",
+         HTTPRequest{"POST", {{"authorization", "Basic x"}}, std::nullopt, "/mcp"},
+         0, 400, std::nullopt},
+        {"two words",
+         HTTPRequest{"POST", {{"Authorization", "Bearer any more"}}, std::nullopt, "/mcp"},
+         0, 400, std::nullopt},
+        {"refused by the judging function",
+         HTTPRequest{"POST", {{"Authorization", "Bearer refused"}}, std::nullopt, "/mcp"},
+         1, 401, kChallengeStart + R"(, error="invalid_token")"},
+        // The header name is upper case and still found. This token is both past its expiry and
+        // for another resource, and the challenge names only the expiry.
+        {"expired and for another resource",
+         HTTPRequest{"POST", {{"AUTHORIZATION", "Bearer expired-elsewhere"}}, std::nullopt, "/mcp"},
+         1, 401,
+         kChallengeStart + R"(, error="invalid_token", error_description="Token has expired")"},
+        // The same audience is refused by itself once the expiry is out of the way.
+        {"for another resource",
+         HTTPRequest{"POST", {{"Authorization", "Bearer elsewhere"}}, std::nullopt, "/mcp"},
+         1, 401,
+         kChallengeStart + R"(, error="invalid_token", error_description="Token audience mismatch")"},
+        // Scopes of a valid token are the judging function's business: this token has no audience
+        // and the scope set {"x"}, and it is accepted with no scope comparison.
+        {"accepted",
+         HTTPRequest{"POST", {{"Authorization", "Bearer any"}}, std::nullopt, "/mcp"},
+         1, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        judged = 0;
+        const auto answer = open.validate(c.request, postContext());
+        EXPECT_EQ(judged, c.judged) << c.name;
+        EXPECT_EQ(answer.has_value(), c.status.has_value()) << c.name;
+        if (answer) {
+            EXPECT_EQ(answer->statusCode(), c.status) << c.name;
+            EXPECT_EQ(answer->headers().get("WWW-Authenticate"), c.challenge) << c.name;
+            if (c.challenge) {
+                // A challenge carries the context's session id back in MCP-Session-Id.
+                EXPECT_EQ(answer->headers().get("MCP-Session-Id"), "session-1") << c.name;
+            }
+        }
+    }
 }
 
 // A token is expired from the instant its expiry names, judged by the validator's clock.
@@ -270,7 +310,8 @@
         // scope="mcp:read" in challenges for a missing header or an invalid token.
         auto bearer = std::make_shared<BearerTokenValidator>(
             kMetadataURL, kResource,
-            [](const std::string& token, const HTTPRequest&, const HTTPValidationContext&) {
+            [this](const std::string& token, const HTTPRequest&, const HTTPValidationContext&) {
+                ++tokensJudged;
                 return judge(token);
             },
             [](const HTTPRequest&, const HTTPValidationContext&) {
@@ -353,6 +394,9 @@
     std::vector<std::thread> threads;
     std::unique_ptr<StreamableHTTPServer> host;
     std::atomic<int> serversBuilt{0};
+    // Counts the calls to the judging function. The host may validate one request more than once,
+    // so tests check only whether the count is zero.
+    std::atomic<int> tokensJudged{0};
     // The client has a separate context from the host's io, so a blocking send cannot starve the
     // server threads.
     asio::io_context context;
@@ -373,14 +417,16 @@
         int status;
         std::optional<std::string> challenge;  // nothing: no header
         std::string text;                      // in the body of a refusal
+        bool judged = true;                    // false: refused before the judging function
     } cases[] = {
-        {"no header", std::nullopt, 401, kChallengeStart + R"(, scope="mcp:read")", "Unauthorized"},
+        {"no header", std::nullopt, 401, kChallengeStart + R"(, scope="mcp:read")", "Unauthorized",
+         false},
         {"wrong scheme", "Basic dXNlcjpwYXNz", 400, std::nullopt,
-         "Bad Request: Authorization scheme must be Bearer"},
+         "Bad Request: Authorization scheme must be Bearer", false},
         {"scheme alone", "Bearer", 400, std::nullopt,
-         "Bad Request: Authorization header must be in the form: Bearer <token>"},
+         "Bad Request: Authorization header must be in the form: Bearer <token>", false},
         {"two words", "Bearer good more", 400, std::nullopt,
-         "Bad Request: Bearer token must not contain whitespace"},
+         "Bad Request: Bearer token must not contain whitespace", false},
         {"unknown token", "Bearer nonsense", 401, invalid, "Unauthorized"},
         {"revoked token", "Bearer revoked", 401,
          invalid + R"(, error_description="The token was revoked.  X-Injected: 1")", "Unauthorized"},
@@ -405,9 +451,11 @@
         {"no audience", "Bearer no-audience", 200, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        tokensJudged = 0;
         // Each case posts the same ping with Accept set to application/json alone, so a 200 reply
         // carries the JSON-RPC result directly.
         const Reply reply = send("POST", "/mcp", c.authorization, kPing, "application/json");
+        EXPECT_EQ(tokensJudged > 0, c.judged) << c.name;
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
         EXPECT_EQ(reply.headers.get("WWW-Authenticate"), c.challenge) << c.name;
         if (c.status == 200) {
@@ -442,6 +490,11 @@
         EXPECT_EQ(reply.status, 200) << path;
         EXPECT_EQ(reply.headers.get("Content-Type"), "application/json") << path;
         EXPECT_EQ(parseJson(reply.body), expected) << path << ": " << reply.body;
+        // A token sent along is not judged, so even a bad one gets the same document.
+        const Reply withToken = send("GET", path, "Bearer nonsense", "", "application/json");
+        EXPECT_EQ(withToken.status, 200) << path;
+        EXPECT_EQ(withToken.body, reply.body) << path;
+        EXPECT_EQ(tokensJudged, 0) << path;
     }
     // Other paths and other methods are no document: the token check answers them.
     EXPECT_EQ(send("GET", "/.well-known/oauth-protected-resourcex", std::nullopt).status, 401);
